The test for handing addresses to the system opener can pass when it should fail. It decides that the store link, the refused address and the one sent while the switch is off started no opener as soon as another call's record arrives. Openers run on their own, so a wrong launch can report later. Records of equally long addresses also overwrite each other, and those of a killed run can be mistaken for new ones. Wrong, repeated or slightly late launches should fail the test, and both sides of the switch should be covered.

The weakness sits in how the opener test proves that something did not happen. It sends several addresses, waits for the record of the tricky one, and then immediately checks that no record exists for `quiet`, for `store` and for the refused file address. The comment above those checks says that, because the other calls ran earlier, their records would be there by now. That reasoning does not hold.

The contract of `openURL` is that it starts the opener directly and does not wait for it. Two launches are therefore two independent processes, and the order of the calls says nothing about the order in which their records appear. The first process can be scheduled late and finish after the second. The three checks look exactly once, at the moment the tricky record appears, which is when a late wrong record is most likely to be missed.

Suppose `openURL` wrongly hands the store link to the opener, and that process writes its record 30 ms after the tricky one. Under the present lines, `waitFor(tricky)` returns the expected text, `fs::exists(opener.output(store))` is false at that instant, and the test passes. The mistake would show up only on runs where the scheduler happens to favour the first process, so the check is unreliable in the direction that matters.

The second weakness is the record name. The script writes to `args-${#1}`, the length of the first argument. Any two addresses of the same length share one file, and the later record replaces the earlier one. The same address started twice also leaves a single file. The present comment on `output` admits the length problem and asks the author of each test to choose lengths carefully, but no choice of lengths can reveal a repeated launch.

The sharing even affects this test. If a shell did cut the tricky address at its semicolon, the opener's first argument would be the 25 characters before it, and `quiet` is also 25 characters long. The check on `quiet` would then fail for a launch that has nothing to do with `quiet`, and the failure message would point to the wrong call.

The third weakness is the folder. Its name contains the process id, and `create_directories` accepts a folder that already exists. A test process that is killed never runs the destructor, so its records stay on disk. A later process can get the same id, which is quite likely where ids start from a low number each time. `waitFor` would then find an old record and return it without any opener having run.

I want one notion of evidence: the full set of records left by this `FakeOpener`, compared as a whole. Each launch writes `args-$$`, where `$$` is the process id of the script itself. Openers that run side by side cannot share a name, and a reused id within the few launches of one test is too unlikely to design for. The count of files is then the count of launches, and the contents say what each launch received.

Reading the set needs some care. `records()` takes only names that begin with `args-` and have no extension, so the `.tmp` files still being written, the script and a possible `pwned` file are left out. The script already renames a finished file into place, so a listed record is complete. The result is sorted because the openers may finish in any order and their process ids carry no meaning for the test.

For the timing, `settledRecords(expected)` works in two stages. It first waits for the expected number of records, with the same bound as now: 500 rounds of 10 ms. It then goes on watching for another 50 rounds of 10 ms and stops early once there is one record too many. With the late store record from before, the second stage sees two records about 30 ms in and returns both, so the comparison with the single tricky record fails and prints the extra one.

The price is about half a second for each test that uses it. I considered waiting for the opener processes themselves, but `openURL` returns only a bool, and the test has no handle on what it started. A watch with a limit cannot prove absence for all time. It does turn a single glance into a window that is far longer than a small shell script normally needs, and the comment in the code says so openly.

The alternative of keeping `output` and simply sleeping before the three checks would address the race but not the shared names. It would also look only for the lengths the test thought of. If an address arrives split or altered and its record has some other length, no check reads it. Comparing the whole set covers the three old absence checks and any launch that nobody predicted, so nothing that is checked today is lost. The check on `pwned` stays as it is and now runs after the watch.

The folder is emptied with `remove_all` before it is created. This becomes more important with the new evidence, because a leftover `args-` file would count as a launch. I use the throwing overload there: if old records cannot be removed, the results mean nothing, and a test that stops with an exception is better than one that compares against them. The destructor keeps its non-throwing form.

Two further cases follow naturally. One sends five addresses around the switch: one before it is turned on, three while it is on, and one after it is turned off again. Exactly the three in the middle must leave a record. The two secure addresses among them are both 21 characters long, so under the present naming they would share `args-21` and one of them would vanish. The third is a plain http address, which sorts first because a colon comes before the letter s.

The other case has the switch on and sends only a store link and five refused addresses, taking in a foreign scheme, a blank, a missing host and an empty text. It expects no records at all, so `settledRecords(0)` skips the first stage and only watches. The documented behaviour is that store links are only logged and refused addresses stop with a log line, so these expectations should hold with the engine as it stands. The one new include is `<algorithm>`, for `std::sort`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,24 +25,29 @@
 
 namespace {
 
-// A stand-in for the system opener: writes its arguments, one a line, to <dir>/args-<first argument's
-// length>, so each call leaves its own file.
+// A stand-in for the system opener: writes its arguments, one a line, to <dir>/args-<its process id>.
+// Each launch leaves a file of its own, so the files tell how often the opener ran and what it was
+// given each time.
 class FakeOpener {
   public:
     FakeOpener() {
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir_ = fs::temp_directory_path() / ("lullaby-opener-" + std::to_string(::getpid()));
+        // A killed run leaves its folder behind, and a later process can get the same id. Old
+        // records would count as launches of this run, so they are removed first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         script_ = dir_ / "opener";
         // The script writes the argument count, then each argument on its own line; called with
-        // just abc, it leaves args-3 holding 1 and abc. It writes to a .tmp name and renames it,
-        // so a waiting reader never sees half a record. The stream is a temporary, so the script
-        // is closed before anything runs it.
+        // just abc, it leaves a file holding 1 and abc. $$ is the script's own process id, so
+        // openers running side by side never write to the same file. It writes to a .tmp name and
+        // renames it, so a waiting reader never sees half a record. The stream is a temporary, so
+        // the script is closed before anything runs it.
         std::ofstream(script_) << "#!/bin/sh\n"
                                   "out=\""
                                << dir_.string()
-                               << "/args-${#1}\"\n"
+                               << "/args-$$\"\n"
                                   "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
         // A newly written file is not executable, and the opener has to be.
         fs::permissions(script_, fs::perms::owner_all);
@@ -55,19 +61,38 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The name depends on the length alone, so addresses whose records must be told apart need
-    // different lengths, like the 25, 21 and 18 characters of the three that must leave none.
-    fs::path output(const std::string& url) const { return dir_ / ("args-" + std::to_string(url.size())); }
-    // Waits (bounded) for the opener's record of `url`.
-    std::string waitFor(const std::string& url) const {
-        // Waits at most about five seconds. If no record appears, the result is an empty string,
-        // so the comparison fails and the test does not hang.
-        for (int i = 0; i < 500 && !fs::exists(output(url)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(output(url));
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The record of a launch that got `url` as its one argument.
+    static std::string record(const std::string& url) { return "1\n" + url + "\n"; }
+    // Every finished record so far. Sorted, because openers running side by side finish in any
+    // order.
+    std::vector<std::string> records() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const fs::path name = entry.path().filename();
+            // Skips the script itself and the .tmp files that are still being written.
+            if (name.string().rfind("args-", 0) != 0 || name.has_extension())
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            found.push_back(text.str());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Waits (bounded) for `expected` records, then watches a little longer for any beyond them.
+    std::vector<std::string> settledRecords(std::size_t expected) const {
+        const auto pause = std::chrono::milliseconds(10);
+        // Waits at most about five seconds. If records are missing, the result is too short, so
+        // the comparison fails and the test does not hang.
+        for (int i = 0; i < 500 && records().size() < expected; ++i)
+            std::this_thread::sleep_for(pause);
+        // openURL does not wait for the opener, so a launch that should not have happened may
+        // leave its record after the expected ones. Half a second is ample for so small a script;
+        // one record too many ends the watch at once.
+        for (int i = 0; i < 50 && records().size() <= expected; ++i)
+            std::this_thread::sleep_for(pause);
+        return records();
     }
     const fs::path& dir() const { return dir_; }
 
@@ -128,14 +153,40 @@
     std::string tricky =
         "https://example.org/p?a=1;touch${IFS}" + (opener.dir() / "pwned").string() + "&b=$(id)|`id`'\"";
     ASSERT_TRUE(engine::openURL(tricky));
-    // The leading 1 is the argument count: the address arrived whole, not split into several
-    // arguments.
-    EXPECT_EQ(opener.waitFor(tricky), "1\n" + tricky + "\n");
+    // The address arrived whole, as one argument, and its record is the only one: none of the
+    // three calls above started the opener, not even one that finishes later than this launch.
+    EXPECT_EQ(opener.settledRecords(1), std::vector<std::string>{FakeOpener::record(tricky)});
     EXPECT_FALSE(fs::exists(opener.dir() / "pwned"));
-    // The calls above ran before this one; had any been handed over, its record would be there by now.
-    EXPECT_FALSE(fs::exists(opener.output(quiet)));
-    EXPECT_FALSE(fs::exists(opener.output(store)));
-    EXPECT_FALSE(fs::exists(opener.output("file:///etc/passwd")));
+}
+
+TEST(OpenUrl, EachWebAddressStartsTheOpenerOnceWhileTheSwitchIsOn) {
+    FakeOpener opener;
+    EXPECT_TRUE(engine::openURL("https://example.org/a"));
+    engine::setOpenUrlsWithSystem(true);
+    // Two addresses of the same length, which must still leave a record each, and a plain http one.
+    EXPECT_TRUE(engine::openURL("https://example.org/b"));
+    EXPECT_TRUE(engine::openURL("https://example.org/c"));
+    EXPECT_TRUE(engine::openURL("http://example.org/d"));
+    engine::setOpenUrlsWithSystem(false);
+    EXPECT_TRUE(engine::openURL("https://example.org/e"));
+    // In sorted order, where "http:" comes before "https:".
+    std::vector<std::string> expected = {
+        FakeOpener::record("http://example.org/d"),
+        FakeOpener::record("https://example.org/b"),
+        FakeOpener::record("https://example.org/c"),
+    };
+    EXPECT_EQ(opener.settledRecords(expected.size()), expected);
+}
+
+TEST(OpenUrl, StoreLinksAndRefusedAddressesDoNotStartTheOpener) {
+    FakeOpener opener;
+    engine::setOpenUrlsWithSystem(true);
+    EXPECT_TRUE(engine::openURL("market://details?id=com.example.app"));
+    for (const char* url :
+         {"file:///etc/passwd", "javascript:alert(1)", "https://example.org/a b", "https://", ""})
+        EXPECT_FALSE(engine::openURL(url)) << "address: " << url;
+    // No record is due, so this only watches for one that should not be there.
+    EXPECT_EQ(opener.settledRecords(0), std::vector<std::string>{});
 }
 
 TEST(OpenUrl, AMissingOpenerIsLoggedAndReportedAsNotOpened) {
